The dialog tests check what the user is told by reading the newest message recorded since the test began. A step that says nothing can therefore pass on an earlier step's text: billing day 32 expects the same sentence as billing day 0, and saving by Ctrl+Enter expects the same confirmation as any earlier save that gives it. Each check of a refusal or of the "Configuration has been saved" confirmation should count only what its own step said. A step that stays silent, or saves when it should refuse, should fail its check with a readable reason.

The scripted prompter appends every message to `messages`, and also to `warnings` when the message is a warning box. These tests never empty either list while they run. Most checks then read `m_prompter.messages.last()`, which is the newest text since the test began and not necessarily the text of the step just taken. As long as each step says something, the two are the same. When a step goes silent, the check looks at the previous step's words.

The clearest case is the table of refused plan values. Its first two rows put "0" and "32" into `dayEdit`, and both expect "The billing day must be a day of the month, 1 to 31". Suppose the dialog refused 32 by returning false without telling the user. `QVERIFY(!plan->save())` passes, `messages.last()` is still the sentence recorded for 0, and `startsWith` is true. The row exists to show that the refusal is explained, and it would pass without an explanation.

The keyboard case has the same weakness. After Ctrl+Enter in the price cell, the test expects "Configuration has been saved". The plan is saved shortly before that, and the tariff before the plan, and at least one of those saves probably gives the same confirmation. If Ctrl+Enter stored the price but confirmed nothing, the old confirmation could satisfy the comparison. The stored price of 4.5 is checked separately, so only the check of the message is hollow.

The cost test is a milder version. The first click on save is made with "12,5" and is refused, yet the boxes are still saved, so that click may well end with the confirmation after the refusal. The second click, with "1234.5", then compares `messages.last()` with that same confirmation. I cannot tell from the test which click produced the text it accepts, and that doubt is reason enough to separate them.

The cause is shared, so I want one remedy: forget what was said, run the step, then read what the step said. A small template, `saidDuring`, takes the step as a callable, clears `messages` and `warnings`, runs it and returns the last message. Clearing before the step matters. Emptying the list after each check would still leave behind the messages of successful saves that no check reads, and those are exactly what makes the Ctrl+Enter check doubtful.

I considered comparing the length of `messages` before and after each step. That works, but it needs an extra variable and an extra assertion at every place, and the next person to add a case can easily forget them. I also considered demanding exactly one message per step. I decide against it because the refused cost may legitimately produce two, and the number of message boxes is not what these checks are about.

Most of the places follow one pattern: the dialog must refuse to save, and it must say why. For these I add `refusal`, which works for both `PlanDialog` and `TariffDialog` because each has a `save()` returning bool. It runs the save through `saidDuring` and returns the reason. If the save unexpectedly succeeds, it returns "(saved)" in place of the message. No expected text begins that way, so the former `QVERIFY(!plan->save())` condition is still enforced, now inside the text comparison.

Silence needs its own answer as well. Once the list is cleared, a silent step leaves it empty, and `last()` on an empty `QStringList` is not allowed: it asserts in a debug build and is undefined otherwise. So `saidDuring` returns "(nothing said)" for an empty list. A failing check then prints either that or "(saved)", which tells the reader straight away which of the two things went wrong.

With the new lines, the row for 32 behaves as follows. Today the dialog says the billing day sentence, `refusal` returns it, and the row passes as before. If the dialog returned false silently, `refusal` would return "(nothing said)", `startsWith` would be false, and the failure would print that text. If the dialog accepted 32, the result would be "(saved)" and the row would fail too. For Ctrl+Enter, a silent save now compares "(nothing said)" with "Configuration has been saved" and fails.

The two checks that look at warnings need care, because `warnings` is cleared along with `messages`. The holidays refusal currently reads `m_prompter.warnings.last()` but prints `m_prompter.messages.last()` on failure, so the diagnostic can show a different text from the one that was judged. I keep the returned text in a local, check its beginning, print that same text, and then require that `warnings` contains it. Since the list was emptied just before the save, containing it means that this refusal came as a warning box.

The charging unit "x" is the other one. It compares the last warning with the last message, and after clearing, `warnings` could be empty if the dialog used another kind of box, so calling `last()` there would be unsafe. Asking whether `warnings` contains the refusal text keeps the meaning and fails cleanly. It also covers the case where "x" is accepted, because "(saved)" is never among the warnings.

The remaining refusals, namely the missing command, the two wrong bands, the allowance for the unknown band "night" and the entry gone from the phone book, each have wording of their own, so an older message is unlikely to satisfy them. I still move them to `refusal`. Leaving two styles side by side would invite the next case to copy the unsafe one, and these places gain the same readable failure.

In the cost test, the refusal of "12,5" is read with `messages.value(0)`, the first message rather than the last. That one does not depend on an earlier step of the test, and it deliberately ignores whatever follows the refusal, so it stays as it is. Only the second click goes through `saidDuring`. The cost label is still expected to read "0.00" until the dialog closes and "1,851.75" afterwards.

No expected text changes, and no program behaviour is involved. The save by keyboard has to finish inside `keyClick` for its message to be collected, which the test already relies on by reading the stored tariff directly afterwards. What remains to be confirmed by running the suite is that the second cost click and Ctrl+Enter really do give their own confirmation. If either fails, the old check was hiding a real silence.

@@ -22,6 +22,32 @@
 class TestDialogs : public QObject, private MainWindowFixture {
     Q_OBJECT
 
+private:
+    // The last message the user got while act ran. What was said before is forgotten first, so
+    // that no check is met by the message of an earlier step.
+    template <typename Act>
+    QString saidDuring(const Act& act)
+    {
+        m_prompter.messages.clear();
+        m_prompter.warnings.clear();
+        act();
+        if (m_prompter.messages.isEmpty())
+            return QStringLiteral("(nothing said)");
+        return m_prompter.messages.last();
+    }
+
+    // Why the dialog refused to save what is typed in it, as the user was told; "(saved)",
+    // which is no reason any check expects, when it did save.
+    template <typename Dialog>
+    QString refusal(Dialog* dialog)
+    {
+        bool saved = false;
+        const QString said = saidDuring([&] { saved = dialog->save(); });
+        if (saved)
+            return QStringLiteral("(saved)");
+        return said;
+    }
+
 private slots:
     void initTestCase() { installFormStyle(); }
     void init() { setUp(); }
@@ -81,8 +107,8 @@
             m_dir->file(QStringLiteral("config/config.ini")))); // the boxes were still saved
 
         config.Edit1->setText(QStringLiteral("1234.5"));
-        config.SpeedButton2Click();
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Configuration has been saved"));
+        QCOMPARE(saidDuring([&] { config.SpeedButton2Click(); }),
+                 QStringLiteral("Configuration has been saved"));
         QCOMPARE(cost->text(), QStringLiteral("0.00")); // shown once the dialog closes
         config.close();
         QCOMPARE(cost->text(), QStringLiteral("1,851.75"));
@@ -120,9 +146,8 @@
         for (const auto& r : refused) {
             const QString before = r.edit->text();
             r.edit->setText(QString::fromLatin1(r.text));
-            QVERIFY(!plan->save());
-            QVERIFY2(m_prompter.messages.last().startsWith(QString::fromLatin1(r.message)),
-                     qPrintable(m_prompter.messages.last()));
+            const QString why = refusal(plan);
+            QVERIFY2(why.startsWith(QString::fromLatin1(r.message)), qPrintable(why));
             r.edit->setText(before);
         }
         QVERIFY(!readPlan(m_window->database(), QStringLiteral("Home")));
@@ -146,10 +171,9 @@
         plan->actAtEdit->setText(QStringLiteral("95"));
         plan->actCombo->setCurrentIndex(2);
         QVERIFY(plan->commandEdit->isEnabled());
-        QVERIFY(!plan->save());
-        QVERIFY2(
-            m_prompter.messages.last().startsWith(QStringLiteral("The command to run is missing")),
-            qPrintable(m_prompter.messages.last()));
+        const QString noCommand = refusal(plan);
+        QVERIFY2(noCommand.startsWith(QStringLiteral("The command to run is missing")),
+                 qPrintable(noCommand));
         plan->commandEdit->setText(QStringLiteral("poff -a"));
         QVERIFY(plan->save());
         std::optional<Plan> kept = readPlan(m_window->database(), QStringLiteral("Home"));
@@ -180,22 +204,22 @@
                     QStringLiteral("18:00"), QStringLiteral("3")});
         setBand(1, {QStringLiteral("night"), QStringLiteral("all"), QStringLiteral("22:00"),
                     QStringLiteral("06:00"), QStringLiteral("")});
-        QVERIFY(!tariff->save());
-        QCOMPARE(m_prompter.messages.last(),
+        QCOMPARE(refusal(tariff),
                  QStringLiteral("Band 1: \"8-18:00\" is not a time of day (HH:MM-HH:MM)"));
         setBand(0, {QStringLiteral("peak"), QStringLiteral("mon-fri"), QStringLiteral("08:00"),
                     QStringLiteral("18:00"), QStringLiteral("3")});
-        QVERIFY(!tariff->save());
-        QVERIFY2(m_prompter.messages.last().startsWith(QStringLiteral("Band 2: each band needs")),
-                 qPrintable(m_prompter.messages.last()));
+        const QString wrongBand = refusal(tariff);
+        QVERIFY2(wrongBand.startsWith(QStringLiteral("Band 2: each band needs")),
+                 qPrintable(wrongBand));
         QVERIFY(!entryTariff(m_window->database(), QStringLiteral("Home")));
         tariff->bandTable->setCurrentCell(1, 0);
         tariff->removeBand();
         // Holidays need a band for holidays, else they would price nothing apart.
-        QVERIFY(!tariff->save());
-        QVERIFY2(m_prompter.warnings.last().startsWith(
+        const QString noHolidayBand = refusal(tariff);
+        QVERIFY2(noHolidayBand.startsWith(
                      QStringLiteral("The holidays: a holiday is priced by the bands for holidays")),
-                 qPrintable(m_prompter.messages.last()));
+                 qPrintable(noHolidayBand));
+        QVERIFY(m_prompter.warnings.contains(noHolidayBand)); // a warning box
         tariff->bandTable->item(0, 1)->setText(QStringLiteral("mon-fri,holiday"));
         QVERIFY(tariff->save());
         const std::optional<Tariff> keptTariff =
@@ -208,9 +232,7 @@
         QCOMPARE(tariff->bandTable->item(0, 4)->text(), QStringLiteral("3.00"));
         // An allowance of a band: it names one of the tariff's bands; kept, it reads back.
         plan->bandsEdit->setText(QStringLiteral("traffic@night=1GB"));
-        QVERIFY(!plan->save());
-        QCOMPARE(m_prompter.messages.last(),
-                 QStringLiteral("The tariff of Home has no band \"night\""));
+        QCOMPARE(refusal(plan), QStringLiteral("The tariff of Home has no band \"night\""));
         plan->bandsEdit->setText(QStringLiteral("traffic@Peak=1GB  main=all"));
         QVERIFY(plan->save());
         QCOMPARE(plan->bandsEdit->text(), QStringLiteral("traffic@Peak=1GB main=all"));
@@ -232,8 +254,9 @@
         QVERIFY(cell);
         cell->selectAll();
         QTest::keyClicks(cell, QStringLiteral("4.5"));
-        QTest::keyClick(cell, Qt::Key_Return, Qt::ControlModifier);
-        QCOMPARE(m_prompter.messages.last(), QStringLiteral("Configuration has been saved"));
+        const QString onCtrlEnter = saidDuring(
+            [&] { QTest::keyClick(cell, Qt::Key_Return, Qt::ControlModifier); });
+        QCOMPARE(onCtrlEnter, QStringLiteral("Configuration has been saved"));
         QCOMPARE(entryTariff(m_window->database(), QStringLiteral("Home"))->bands[0].perHour,
                  *Money::fromDecimal(u"4.5"));
         QCOMPARE(tariff->bandTable->item(0, 4)->text(), QStringLiteral("4.50"));
@@ -249,8 +272,8 @@
         plan->editTariff();
         QVERIFY(tariff->isVisible());
         tariff->unitEdit->setText(QStringLiteral("x"));
-        QVERIFY(!tariff->save());
-        QCOMPARE(m_prompter.warnings.last(), m_prompter.messages.last()); // a warning box
+        const QString wrongUnit = refusal(tariff);
+        QVERIFY2(m_prompter.warnings.contains(wrongUnit), qPrintable(wrongUnit)); // a warning box
 
         QVERIFY(tariff->remove());
         QVERIFY(!entryTariff(m_window->database(), QStringLiteral("Home")));
@@ -259,8 +282,7 @@
 
         m_sim.clear();
         m_sim.entry("Office").rewrite(); // Home left the phone book
-        QVERIFY(!plan->save());
-        QCOMPARE(m_prompter.messages.last(),
+        QCOMPARE(refusal(plan),
                  QStringLiteral("The entry \"Home\" is no longer in the phone book"));
         QVERIFY(plan->remove());
         QVERIFY(bar->isHidden());
